The tests for a device that vanishes in the middle of a transfer check the end message, the failed board line, the end-report box and the log. They never check what the engine says about the receiver afterwards: that it could not be put back, that it must be switched off and on, and which lines are still to be loaded. An operator depends on exactly that advice once the device is gone. Please have the vanishing tests verify it, have the tests of completed transfers verify that no such advice remains, and also cover a device that vanishes at the first data record.

The two vanishing tests each end with nearly the same group of checks: `LastEndMessage()` is 55, `Line(0).m_nResult` is `RESULT_FAILED`, the end-report box has text, and `ExpectReportLogged(178)` holds. Those checks establish that the transfer failed and that the failure was reported. They say nothing about the state in which the receiver was abandoned, although that decides what the operator has to do next.

The engine does provide this information. `RestoreFailed()` is documented as true when the port was lost while the receiver was being put back, and `LastReceiverLeft()` returns a `ReceiverLeft` with a `state`, a `powerCycle` flag, a `toLoad` list, a `rescueBoard` and a `next` step. A device that is killed during the data is the clearest case for these values, because no sentence can reach the receiver any more to leave relays or restore rates. That makes these tests the natural place to pin them down.

Take the run with `Transfer(false, 40)` as an example. Suppose the engine ended it with message 55 and a failed line, but left `powerCycle` false and `next` empty. Under the present lines the test passes, because none of its checks reads either value. With the new checks the same outcome fails on `left.powerCycle` and on `left.next.empty()`, and the failure of `powerCycle` prints `left.Text()`, so the wrong description appears in the output.

I put the checks in one fixture helper, `ExpectVanishReported()`, instead of extending each test separately. The four checks that both tests already make move into it unchanged, so nothing is lost and the vanishing cases cannot drift apart. The check for the box with text 55 stays in the test for block 40, because the closing-record test does not make that check today and I have no need to claim it there. I considered putting the new checks into `Transfer` itself, but that function serves the completed transfers as well, and the expected values there are the opposite ones.

For the description itself I compare facts, not wording. The request holds one line, which failed, so `toLoad` must have exactly one entry. The GPS board is relayed and not the cabled board, so `rescueBoard` must be empty. For `state` and `next` I only require that they are not empty. Their exact text belongs to the engine, and fixing it here would break these tests at every rewording. I also leave `transferMode` alone: it lists boards that may still be in that mode, and how it should look when a power cycle is required probably deserves a test closer to the engine.

The opposite direction matters too. A transfer that loaded its board must not tell the operator to do anything, so `ExpectLoaded()` now also requires that `LastReceiverLeft()` is empty and that `RestoreFailed()` is false. For a noisy line that ends with message 43 and a matching image, the present helper would accept stale advice such as a demand for a power cycle. The new one rejects it and prints the advice. Every test that calls `ExpectLoaded()` gains this check without being changed.

The present tests kill the device at record 40 and at the last record, `kReleaseBlocks`. The other boundary, the first record, is missing. At that point the data phase has only just begun and almost all of the release is still to be sent, yet the outcome should be the same as at record 40: a send error, a failed line and a receiver that needs switching off and on. The new test calls `Transfer(false, 1)`, requires that `vanishedAt` was set, and checks that `host.lastBlock` stays below `kReleaseBlocks`, which shows that the run did not carry on to the end of the data.

I write `ASSERT_GE(vanishedAt, 1)` rather than an exact comparison, as the test for block 40 does with its own number. If the device had not vanished, the remaining checks would have no meaning, so stopping there is right. The closing-record test keeps its exact `ASSERT_EQ`, since its point is that the last data record did go out before the device was lost.

@@ -83,6 +83,27 @@
         EXPECT_EQ(engine->LastEndMessage(), 43);
         EXPECT_TRUE(ImageEquals("GPS", release));
         ExpectReportLogged(97);
+        // Nothing is left for the operator to do.
+        EXPECT_TRUE(engine->LastReceiverLeft().Empty()) << engine->LastReceiverLeft().Text();
+        EXPECT_FALSE(engine->RestoreFailed());
+    }
+
+    // The end of a transfer whose device vanished: a send error, the board
+    // failed, and the operator told what the receiver needs, since nothing
+    // could be put back over the lost port.
+    void ExpectVanishReported()
+    {
+        EXPECT_EQ(engine->LastEndMessage(), 55);
+        EXPECT_EQ(Line(0).m_nResult, RESULT_FAILED);
+        EXPECT_FALSE(EndReportBox().empty());
+        ExpectReportLogged(178);
+        EXPECT_TRUE(engine->RestoreFailed());
+        const ReceiverLeft& left = engine->LastReceiverLeft();
+        EXPECT_FALSE(left.Empty());
+        EXPECT_TRUE(left.powerCycle) << left.Text();
+        EXPECT_EQ(left.toLoad.size(), 1u) << left.Text();
+        EXPECT_TRUE(left.rescueBoard.empty()) << left.rescueBoard;   // GPS is relayed, not cabled
+        EXPECT_FALSE(left.next.empty());
     }
 
     std::string release;
@@ -139,17 +160,25 @@
     EXPECT_GE(SimStats()["boards"][1].value("errors", 0), static_cast<int>(corrupt.size()));
 }
 
+TEST_F(LineFaults, DeviceVanishingAtTheFirstRecordEndsWithASendError)
+{
+    // The earliest point of the data: almost all of the release is still to go.
+    StartSim();
+    Transfer(false, 1);
+    ASSERT_GE(vanishedAt, 1);
+    EXPECT_LT(host.lastBlock, kReleaseBlocks);
+    EXPECT_TRUE(HasBox(GetString(55)));
+    ExpectVanishReported();
+}
+
 TEST_F(LineFaults, DeviceVanishingInTheDataEndsWithASendError)
 {
     StartSim();
     Transfer(false, 40);
     ASSERT_GE(vanishedAt, 40);
     EXPECT_LT(host.lastBlock, kReleaseBlocks);
-    EXPECT_EQ(engine->LastEndMessage(), 55);
-    EXPECT_EQ(Line(0).m_nResult, RESULT_FAILED);
     EXPECT_TRUE(HasBox(GetString(55)));
-    EXPECT_FALSE(EndReportBox().empty());
-    ExpectReportLogged(178);
+    ExpectVanishReported();
 }
 
 TEST_F(LineFaults, DeviceVanishingBeforeTheClosingRecordEndsWithASendError)
@@ -159,10 +188,7 @@
     StartSim();
     Transfer(false, kReleaseBlocks);
     ASSERT_EQ(vanishedAt, kReleaseBlocks);
-    EXPECT_EQ(engine->LastEndMessage(), 55);
-    EXPECT_EQ(Line(0).m_nResult, RESULT_FAILED);
-    EXPECT_FALSE(EndReportBox().empty());
-    ExpectReportLogged(178);
+    ExpectVanishReported();
 }
 
 }  // namespace
